The tests that hold a peer's car states to the drivable ground leave gaps. An applied state is checked only by its status, so a host that accepted it but never handed it to the game would still pass. The run of states that creeps off the road is tried at one place and towards the infield only, and nothing walks the whole lap. Please have the tests show that accepted states are handed on and refused ones are not, that creeping over the outer wall is caught too, and that the road is accepted and both off-track sides are refused at regular intervals around the lap.

The present tests look at the host's verdict on a car state mostly through `RaceOutcome::status`. In the loop over the cases, a refused state is checked in three ways: its status, that it produces no messages, and that `take_actor_states` returns nothing. An applied state gets only the status comparison. The point of accepting a state is that the game receives it, so that half of the behaviour is not pinned down at all.

The run test has a similar gap. It moves car 1 from the centre line at 300 units along the lap, one unit per message, with `out` going down from 0. That covers the inner wall at one place. The outer wall is never approached by a creeping car, although a car that slips out gradually is a different situation from one whose very first state already lies outside. Inside that loop only the status is read, so nothing shows that the states before the refusal reached the race.

The third gap is coverage along the lap. Both existing tests use chosen places. The drivable ground is filled from the road and bounded by the walls, so a fault in one stretch would affect only that stretch. A few hand-picked points could all miss it. A regular walk around the oval is the natural check, and `oval_lap_length` and `oval_half_width` already give it its limits.

I put two helpers into `GroundRace`, next to `state`, because both need the surface and the host that this fixture builds. `first_status` creates a fresh host, sets its clock to 1000 and returns the status of a single first state. `first_refused` sends the creeping run to a host that the caller supplies and returns the signed offset of the first refused state, or 0 when none is refused. The caller keeps the host, because the infield test goes on to remove the player and check the finish order.

I considered calling `DrivableGround::holds` directly for the walk around the lap. That would be shorter, but it would test the ground rather than the host's use of it, and this file is about what `LinkupRace` does with a peer's message. I also considered one host for the whole walk. After a refusal the peer's car places nothing, and consecutive samples 25 units apart would bring the travel check into play, so a fresh host per sample keeps each answer about the ground alone.

For the run I keep the existing pace: one unit per message and 40 ms of network clock between messages. The inward run already relies on that pace being accepted by the travel check until the ground refuses the car, and the outward run moves equally fast. The sequence still starts at 2, since the peer's `Loaded` message used 1. The limit also stays at 60 units, so a host that never refuses makes the helper return 0, which fails the bounds in either direction.

The check on handed-on states drains the race after every message. For an applied state, `take_actor_states` must return exactly the state just sent. For the refused one it must return an empty vector. Draining each time matters, because the inbox holds the latest state per actor, and without it an earlier accepted state could still be waiting when the refused one arrives. `ActorState` has a defaulted comparison, so the whole record is compared and not only its position.

The bounds need care. A cell is `finest_cell`, which is 2 units, and `held_cells` is 2. The infield test at 300 therefore accepts a first refusal from -16 down to -20, and I keep exactly that. For the other runs I ask for a little less: the refusal must come past the wall's line, and at most four cells, or 8 units, beyond it. How the cells fall against a wall depends on the wall's direction and on the grid, so a sharper lower limit would probably tie the test to the rasterisation rather than to the rule.

Take the outward run at 300 as an example. Today no state is sent there in a run, so a host that let the car creep out past the outer wall would go unnoticed by this test. With the new test the states at offsets 0 to 12 must all be taken, because `past` has to be greater than 0, and the first refusal must come at an offset from 13 to 20. If none is refused, `first_refused` returns 0, `past` becomes -12 and the test fails.

For the walk, take the place 25 units along. The samples at -8, 0 and 8 are the road's edges and its centre line, and they must be applied. The samples at -40 and 30 lie well past the walls at 12 units, even with the held cells added, and they must be refused. The same two states must be applied by a host without the ground. That ties the refusal to the ground and rules out the surface check as its cause. With a lap of roughly 2371 units, this makes about 95 places.

Little else has to move. The cell size in units is used by two tests, so it becomes a constant beside `ground_race_generation`, and the local `cell` goes away. The part of the case loop that builds an unjudged host by hand becomes a call to `first_status` with `judged` false, which performs the same steps and expects the same status. The finish checks at the end of the infield test stay as they are.

These tests should pin down the contract and not the exact cell in which a refusal falls. An accepted state reaches the game unchanged and a refused one does not. The road is never refused at the sampled places, and neither wall can be crossed by small steps at the places tried. Messages carry the distance along the lap and the offset or side, so a failure on one stretch identifies itself. The cost is several hundred short-lived `LinkupRace` objects, which share one surface and one ground and should therefore be cheap.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t ground_race_generation = 41;
+// The side of a cell of the ground, in units.
+constexpr double ground_cell = simulation::DrivableGround::finest_cell / double(q16_one);
 
 Message ground_message(std::uint32_t sender, std::uint32_t sequence, Payload payload)
 {
@@ -57,6 +59,35 @@
         body.position = {x, *surface->height_nearest(x, z, 0) + q16_one, z};
         return ActorState{1, body};
     }
+
+    // What a fresh host makes of that state as the first of car 1.
+    RaceStatus first_status(double along, double out, bool judged) const
+    {
+        LinkupRace race = host(judged);
+        race.set_clock(1000);
+        return race.receive(ground_message(2, 2, state(along, out)), 2, 2).status;
+    }
+
+    // Runs car 1 off the centre line a unit at a time, inwards (`side` -1) or outwards (1), and
+    // gives its offset in the first state `race` refuses, 0 when it refuses none. The race must hand
+    // on every state before that one, and not that one.
+    double first_refused(LinkupRace& race, double along, double side) const
+    {
+        std::uint32_t sequence = 2;
+        for (double gone = 0; gone < 60; gone += 1) {
+            ActorState const sent = state(along, side * gone);
+            race.set_clock(1000 + sequence * 40);
+            bool const refused =
+                race.receive(ground_message(2, sequence++, sent), 2, 2).status == RaceStatus::refused;
+            EXPECT_EQ(race.take_actor_states(),
+                      refused ? std::vector<ActorState>{} : std::vector<ActorState>{sent})
+                << along << " along, " << side * gone << " out";
+            if (refused) {
+                return side * gone;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST(LinkupRaceGround, AStateOffTheDrivableGroundIsRefused)
@@ -80,18 +111,36 @@
     for (Case const& c : cases) {
         LinkupRace host = track.host(true);
         host.set_clock(1000);
-        RaceOutcome const outcome = host.receive(ground_message(2, 2, track.state(c.along, c.out)), 2, 2);
+        ActorState const sent = track.state(c.along, c.out);
+        RaceOutcome const outcome = host.receive(ground_message(2, 2, sent), 2, 2);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         if (c.status == RaceStatus::refused) {
             EXPECT_TRUE(outcome.messages.empty()) << c.name;
             EXPECT_TRUE(host.take_actor_states().empty()) << c.name;
+        } else {
+            EXPECT_EQ(host.take_actor_states(), std::vector<ActorState>{sent}) << c.name;
         }
         // Without the ground every such state is a car's.
-        LinkupRace unjudged = track.host(false);
-        unjudged.set_clock(1000);
-        EXPECT_EQ(unjudged.receive(ground_message(2, 2, track.state(c.along, c.out)), 2, 2).status,
-                  RaceStatus::applied)
-            << c.name;
+        EXPECT_EQ(track.first_status(c.along, c.out, false), RaceStatus::applied) << c.name;
+    }
+}
+
+// All the way round the lap a car on the road is taken, and one well past either wall is refused,
+// for the ground alone.
+TEST(LinkupRaceGround, TheWholeLapIsHeldBetweenItsWalls)
+{
+    GroundRace const track;
+    for (double along = 0; along < test::oval_lap_length(); along += 25) {
+        for (double const out : {-test::oval_half_width, 0.0, test::oval_half_width}) {
+            EXPECT_EQ(track.first_status(along, out, true), RaceStatus::applied)
+                << along << " along, " << out << " out";
+        }
+        for (double const out : {-40.0, 30.0}) {
+            EXPECT_EQ(track.first_status(along, out, true), RaceStatus::refused)
+                << along << " along, " << out << " out";
+            EXPECT_EQ(track.first_status(along, out, false), RaceStatus::applied)
+                << along << " along, " << out << " out";
+        }
     }
 }
 
@@ -101,19 +150,10 @@
 {
     GroundRace const track;
     LinkupRace host = track.host(true);
-    std::uint32_t sequence = 2;
-    double refused_at = 0;
-    for (double out = 0; out > -60 && refused_at == 0; out -= 1) {
-        host.set_clock(1000 + sequence * 40);
-        if (host.receive(ground_message(2, sequence++, track.state(300, out)), 2, 2).status ==
-            RaceStatus::refused) {
-            refused_at = out;
-        }
-    }
+    double const refused_at = track.first_refused(host, 300, -1);
     // The wall stands 12 units in; a car's centre may lie two cells or so past its line.
-    double const cell = simulation::DrivableGround::finest_cell / double(q16_one);
-    EXPECT_LE(refused_at, -12 - cell * simulation::DrivableGround::held_cells);
-    EXPECT_GE(refused_at, -12 - cell * (simulation::DrivableGround::held_cells + 2));
+    EXPECT_LE(refused_at, -12 - ground_cell * simulation::DrivableGround::held_cells);
+    EXPECT_GE(refused_at, -12 - ground_cell * (simulation::DrivableGround::held_cells + 2));
     host.remove_player(2); // the runtime ends it; the host's computer drives the car on
     host.set_clock(60'000);
     EXPECT_EQ(host.publish_local(Finish{1, 2000, 0}).status, RaceStatus::ignored);
@@ -121,5 +161,23 @@
     EXPECT_EQ(host.finish_order(), (std::vector<FinishRecord>{{0, 9000, 1}}));
 }
 
+// Such a run is refused at the outer wall as well, and on another stretch of the lap: past the
+// wall's line, but no more than a few cells past it.
+TEST(LinkupRaceGround, ARunOfStatesOverEitherWallIsRefusedSoonAfterItsLine)
+{
+    struct Run {
+        double along, side;
+    };
+    GroundRace const track;
+    for (Run const& run : std::vector<Run>{{100, -1}, {100, 1}, {300, 1}}) {
+        LinkupRace host = track.host(true);
+        double const refused_at = track.first_refused(host, run.along, run.side);
+        double const past = run.side * refused_at - test::oval_barrier_offset;
+        EXPECT_GT(past, 0) << run.along << " along, side " << run.side;
+        EXPECT_LE(past, ground_cell * (simulation::DrivableGround::held_cells + 2))
+            << run.along << " along, side " << run.side;
+    }
+}
+
 } // namespace
 } // namespace varn::network
